The notes command prints the notes of one difficulty per run, although a content file carries several difficulties side by side. Anyone comparing them has to run the tool once per name and join the arrays by hand, and standard input can be read just once. Add an --all flag that writes every difficulty in one JSON object. Its members are named by difficulty, run from easiest to hardest, and hold an empty array where the file has no notes. Combining --all with --difficulty should be refused. Without the flag, the JSON must stay as it is.

Today RunNotes takes exactly one Difficulty, passes it to NoteGeneration::LoadFileContent, and writes the resulting list from inside the notes callback. The command line offers --difficulty, which defaults to Advanced, so one run always yields one array. To see a whole content file, a user has to start the tool once per difficulty name and keep track of which array came from which run, because nothing in the array says so. With "-" as the input that approach breaks down, since a pipe delivers its bytes a single time.

The output for the new mode needs a shape that says which notes belong to which difficulty. I choose an object whose keys are the names that --difficulty already understands and whose values are the arrays a single run would produce. One flat array with a difficulty field would change what a note looks like, and five files would not fit a command whose output is one -o name or standard output.

I want a separate --all flag rather than a special value such as "all" for --difficulty. The validator's message lists the five names, and a special value would have to enter that message as well as the name lookup, although it is not a difficulty. It would also make the output's shape depend on the value of an option that otherwise only selects notes. A flag leaves the name check as it is. The two options contradict each other, so the flag excludes the option, and CLI11 then rejects a command line that has both instead of silently preferring one.

The writing is the first real obstacle. WriteNotesJson streams the array one note at a time, because the JSON tree or even the full text of a large chart costs many times the memory of its notes. Building one nlohmann object for all the difficulties would throw that advantage away, so I keep the streaming loop and make it usable inside an object. Two things tie it to the top level at present: it puts exactly one space in front of each note line, and it ends the closing bracket with a newline.

I therefore turn the loop into WriteNoteArray with a depth parameter. Lines of a note get depth + 1 spaces, the closing bracket gets depth spaces, and the newline after the bracket is left to the caller, since inside an object a comma may have to come first. WriteNotesJson becomes a thin wrapper that passes depth 0 and adds the newline. At depth 0 the indent is one space and the bracket has none in front, which is the same text as now.

The empty list shows this on a small scale. Currently WriteNotesJson writes "[]\n" for it and returns. Under the new lines WriteNoteArray writes "[]" and the wrapper writes "\n", so the bytes are equal. Inside the object the same call yields a line such as ` "Easy": [],`, which is how dump(1) lays out an empty array as a member, so a difficulty without notes keeps its key instead of disappearing.

As a larger example, take a file with one note of number 60 and one of number 96, which fall in the SuperEasy and Advanced bands. Now, a run without --difficulty prints an array holding the second note, and the first is absent without any hint. With --all the output opens with "{", then ` "SuperEasy": [`, then the first note with its braces indented by two spaces and its fields by three, then ` ],`. Easy and Normal follow as empty arrays, Advanced holds the second note, and SuperHard ends the object as an empty array without a comma.

The order of the members needs some care. An ordinary nlohmann::json object sorts its keys by spelling, which would put Advanced before Easy and SuperEasy after Normal. I hold the lists in a std::map keyed by Difficulty. Its values run from SuperEasy at 0 to SuperHard at 4, so iterating the map gives easiest to hardest without a separate ordering table. NameOf supplies the spelling of each key.

The second obstacle is that the write happens inside the notes callback. With several lists going to one output, the callback can only store its list, and the write has to come after the last load. So the callback moves its notes into a reference called loaded, and the WithChartFile body opens the output once every wanted list is there. This also means that a content file which fails to load, at whichever difficulty, never gets as far as WriteOutputWith, so an existing output file is left alone.

I keep the LoadFileContent call and its two callbacks together in a local lambda named load, which returns the same exitCode as before. The body of WithChartFile then loops over the difficulties, skips the others when one is chosen, and stops at the first failure. Stopping matters because the same bytes would most likely fail in the same way each time, and the user would read one error five times. Exceptions from decryption or parsing still pass through to WithChartFile, which reports them and returns 1.

LoadFileContent handles a single difficulty per call, so --all decrypts and parses the bytes five times. I accept that: WithChartFile refuses anything much above one megabyte, and a different loading interface would reach beyond this command. Holding all the lists at once is also reasonable, because the note bands do not overlap, and so the lists together should hold no more notes than the file contains.

The warning about a difficulty without notes stays in the callback and still goes to standard error. With --all it can therefore appear once for each empty difficulty. I think that is right, as each line names the difficulty and its note numbers, and the exit code stays 0. One subtle point for a single difficulty is that an error reported through the second callback now prevents any writing. LoadFileContent probably calls either one callback or the other, in which case nothing differs, but that is worth checking in its implementation.

RunNotes has to be told which mode applies. I pass a std::optional<Difficulty>, where an empty value means every difficulty, rather than a Difficulty plus a bool, because the pair would allow a chosen difficulty that is ignored. The registration builds the optional from the flag, so leaving out both options still selects Advanced. The usage comment at the top should mention the flag and the two output shapes.

Tests should pin the single form byte for byte against nlohmann::json(notes).dump(1) plus a newline, for an empty list, one note and several notes. The --all output should equal the dump(1) of an nlohmann::ordered_json object built in difficulty order, again with a final newline, and should include a file in which some difficulties are empty. Further cases are --all together with --difficulty, which must be refused, --all with standard input, and a malformed file, which should print one error, return 1 and leave an existing output file unchanged.

@@ -1,11 +1,13 @@
-// orbalo-content notes FILE [--difficulty D] [-o OUT]: the notes the game generates from a
-// content file, as JSON, through the game's own loading path.
+// orbalo-content notes FILE [--difficulty D | --all] [-o OUT]: the notes the game generates from
+// a content file, as JSON, through the game's own loading path. One difficulty gives an array,
+// --all an object with one array for each difficulty.
 #include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "content/ContentNoteGenerator.h"
 #include "content/NoteGeneration.h"
@@ -45,22 +47,25 @@
 }
 
 // The list as nlohmann::json(notes).dump(1) writes it, one note at a time: the JSON tree or
-// even the text of a large chart would take many times the memory of its notes.
-bool WriteNotesJson(std::FILE* out, const std::vector<NoteData>& notes) {
+// even the text of a large chart would take many times the memory of its notes. depth counts the
+// levels around the array, each worth one space of indentation. No newline follows the closing
+// bracket, because inside an object a comma may have to come first.
+bool WriteNoteArray(std::FILE* out, const std::vector<NoteData>& notes, size_t depth) {
     // dump(1) writes an empty array as "[]" on one line, so the bracket lines below would not
     // match it.
-    if (notes.empty()) return std::fputs("[]\n", out) >= 0;
+    if (notes.empty()) return std::fputs("[]", out) >= 0;
     bool ok = std::fputs("[\n", out) >= 0;
+    const std::string indent(depth + 1, ' ');
     std::string text;
     for (size_t i = 0; i < notes.size() && ok; ++i) {
-        // Each note is dumped as if it stood at the top level, one space short of its depth inside
-        // the array. A space goes in front and after each newline, so a closing "}" on its own
-        // line becomes " }".
+        // Each note is dumped as if it stood at the top level, without the indentation of its
+        // place in the array. The indent goes in front and after each newline, so at depth 0 a
+        // closing "}" on its own line becomes " }".
         const std::string note = nlohmann::json(notes[i]).dump(1);
-        text.assign(1, ' ');
+        text = indent;
         for (char c : note) {
             text += c;
-            if (c == '\n') text += ' ';
+            if (c == '\n') text += indent;
         }
         // The comma follows every note but the last: of three notes, 0 and 1 get one and 2 does
         // not.
@@ -69,18 +74,41 @@
         // function return false.
         ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     }
-    return ok && std::fputs("]\n", out) >= 0;
+    text.assign(depth, ' ');
+    text += ']';
+    return ok && std::fputs(text.c_str(), out) >= 0;
 }
 
-// The two callbacks report failure through exitCode, a local captured by reference and returned
-// straight after LoadFileContent, so they have to run before that call returns.
-int RunNotes(const std::string& file, Difficulty difficulty, const ToolOutput& output) {
+bool WriteNotesJson(std::FILE* out, const std::vector<NoteData>& notes) {
+    return WriteNoteArray(out, notes, 0) && std::fputs("\n", out) >= 0;
+}
+
+// Sorted by the value of the difficulty, so iteration runs from the easiest to the hardest.
+using NotesByDifficulty = std::map<Difficulty, std::vector<NoteData>>;
+
+// An object in the layout of dump(1), with one member for each list, named by its difficulty. The
+// members keep the order of the map; a nlohmann::json object would sort them by spelling.
+bool WriteNotesByDifficultyJson(std::FILE* out, const NotesByDifficulty& lists) {
+    std::string before = "{\n";
+    for (const auto& [difficulty, notes] : lists) {
+        const std::string key = before + " \"" + NameOf(difficulty) + "\": ";
+        if (std::fputs(key.c_str(), out) < 0 || !WriteNoteArray(out, notes, 1)) return false;
+        before = ",\n";
+    }
+    return std::fputs("\n}\n", out) >= 0;
+}
+
+// Writes the array of the chosen difficulty, or the object of every difficulty when none is
+// chosen. The two callbacks of load report through loaded and exitCode, captured by reference and
+// used after LoadFileContent, so they have to run before that call returns.
+int RunNotes(const std::string& file, std::optional<Difficulty> chosen, const ToolOutput& output) {
     const std::string out = output.Name().empty() ? "-" : output.Name();
     if (auto problem = ToolFiles::CheckOutputFolder(out)) {
         std::cerr << "error: " << *problem << "\n";
         return 1;
     }
-    return WithChartFile(file, [&](std::span<const uint8_t> bytes) {
+    const auto load = [&](std::span<const uint8_t> bytes, Difficulty difficulty,
+                          std::vector<NoteData>& loaded) {
         int exitCode = 0;
         NoteGeneration::LoadFileContent(
             bytes, difficulty,
@@ -92,18 +120,32 @@
                               << " notes (note numbers "
                               << int(ContentNoteGenerator::lowestNotes[int(difficulty)]) << " to "
                               << int(ContentNoteGenerator::highestNotes[int(difficulty)]) << ")\n";
-                std::string error;
-                if (!ToolFiles::WriteOutputWith(
-                        out, [&](std::FILE* stream) { return WriteNotesJson(stream, notes); }, error)) {
-                    std::cerr << "error: " << error << "\n";
-                    exitCode = 1;
-                }
+                loaded = std::move(notes);
             },
             [&](const std::string& message) {
                 std::cerr << "error: " << file << ": " << message << "\n";
                 exitCode = 1;
             });
         return exitCode;
+    };
+    return WithChartFile(file, [&](std::span<const uint8_t> bytes) {
+        // Every list is loaded before the output is opened, so a content file that fails to load
+        // leaves an existing output alone. The first failure ends the run, as the same bytes
+        // would most likely fail again for the next difficulty.
+        NotesByDifficulty lists;
+        for (int d = 0; d < int(Difficulty::NUM_TYPE); ++d) {
+            const Difficulty difficulty = Difficulty(d);
+            if (chosen && difficulty != *chosen) continue;
+            if (load(bytes, difficulty, lists[difficulty]) != 0) return 1;
+        }
+        const auto write = [&](std::FILE* stream) {
+            return chosen ? WriteNotesJson(stream, lists[*chosen])
+                          : WriteNotesByDifficultyJson(stream, lists);
+        };
+        std::string error;
+        if (ToolFiles::WriteOutputWith(out, write, error)) return 0;
+        std::cerr << "error: " << error << "\n";
+        return 1;
     });
 }
 
@@ -116,7 +158,7 @@
         auto difficulty = std::make_shared<Difficulty>(Difficulty::Advanced);
         // The dereference relies on the check below: CLI11 runs validators before this callback,
         // so a name DifficultyNamed does not know is rejected first.
-        cmd.add_option_function<std::string>(
+        CLI::Option* named = cmd.add_option_function<std::string>(
                "--difficulty,-d",
                [difficulty](const std::string& name) { *difficulty = *DifficultyNamed(name); },
                "SuperEasy, Easy, Normal, Advanced (default) or SuperHard")
@@ -129,9 +171,15 @@
                                : "must be one of SuperEasy, Easy, Normal, Advanced, SuperHard";
                 },
                 "DIFFICULTY"));
+        auto all = std::make_shared<bool>(false);
+        cmd.add_flag("--all", *all, "every difficulty, as an object with one array for each name")
+            ->excludes(named);
         auto output = std::make_shared<ToolOutput>();
         // No positional output here, so a second bare argument is not taken as a file to write.
         output->Add(cmd, "JSON file to write (default: standard output)", false);
-        return [file, difficulty, output] { return RunNotes(*file, *difficulty, *output); };
+        return [file, difficulty, all, output] {
+            return RunNotes(*file, *all ? std::nullopt : std::optional<Difficulty>(*difficulty),
+                            *output);
+        };
     });
 }
